When a valve bank cannot be set, the reason the hardware driver gives is thrown away, and the debug log does not say which valves were being switched. A drain stopped by the system abort is just as silent: nothing records whether it ended at a valve bank or partway through a wait. For any failed bank set, the debug log should name the bank, the requested valve positions, the driver's result and its text if there is one. For an aborted drain step or wait, it should give the chamber and the place. Return values, system errors and valve commands must stay as they are.

SetBank declares a local CString named text, passes it to SetValveAStates or SetValveBStates, and returns only the integer. Whatever the driver writes into that string is destroyed when the function returns. The caller learns that the bank failed, but neither the driver's explanation nor the requested valve positions survive anywhere.

SetOne turns a non-zero result into -1 through CheckBank, using texts chosen by bank and chamber. Those texts can say that a bank failed during a drain of a given chamber, but they cannot say which step it was. A drain sends several steps to the same bank, so the failed one has to be guessed from the lines logged before it.

The abort paths lose more. SetOne returns 0 when Aborted() is true, even if the driver has just failed, and the comment there says that the error bit is left as it was. That is a deliberate rule and I keep it, but it means that a driver failure coinciding with an abort leaves no trace here at all. WaitSince returns false on an abort without recording how far the wait had come.

I want all of this in the debug log and nowhere else. Putting the driver's text into the system error would change what the operator and the run log get, and other code or tests may compare those texts. The debug log already carries the drain's own progress lines, such as the one that announces the start of a drain, so the reason for an early end belongs beside them.

The failure line goes into SetBank, not into CheckBank. SetBank is the only one of the two that holds the driver's text and the requested states. The drain stop and the rinses also call SetBank directly, so they get the line too, whatever they do with the result afterwards. The condition is result != 0, so a positive result is reported as well as a negative one.

The log should use the names that the code uses, so ValveName switches on the enumerators of the two banks, not on a table in bank order. A table would silently go wrong if an enumerator's value changed, whereas the switch follows the enumerator. Bank A and bank B reuse the same numbers, for example C1_Drain and Smpl_Sprg are both 0, so the bank has to be decided before the position is looked up.

Some positions have no enumerator: bank A has none for 6 and 7, and bank B has none for 3 to 6. Nothing prevents a States value from setting one of them, so ValveName returns null there and BankText prints the position number, counted from 0. Leaving such a valve out would make the line claim less than was sent.

Entries equal to kKeep are left out, because a typical step names only a few of the eight valves and the rest would be noise. If every entry is kKeep, the brackets would be empty, which looks like a formatting fault, so BankText says "all unchanged" in that case.

Take a chamber 1 step that calls SetBank with bank A and With({{C1_Drain, 1}, {C1_Flow, 0}}), and suppose that the driver returns -3 with the text "no answer". At present SetBank returns -3 and "no answer" is gone. With the new code it still returns -3, but first it logs "Driver did not set valve bank A (C1_Drain on, C1_Flow off), result -3: no answer". If the driver leaves its text empty, the line ends after -3 without a dangling colon.

If the abort flag is also set in that example, SetOne still returns 0 and still skips CheckBank. The log then holds two lines: the failed set from SetBank, followed by "Chamber1 drain steps aborted at valve bank A (C1_Drain on, C1_Flow off)". The second line says "at" and not "after setting", because the bank may not have been set. I extend the comment in SetOne, since a driver failure during an abort now shows up in the debug log even though the error bit is untouched.

For a wait, take start = 1000, a total of 8000 ms and an abort that is noticed when the tick count is 2500. The loop variable waited is 1500, and at present WaitSince simply returns false. The new code logs "Chamber1 drain steps aborted at 1500 of 8000 ms of a wait" and then returns false. Both numbers are the loop's own values, so the line cannot disagree with the comparison that controls the loop. A wait whose time has already passed never enters the loop, so it gets no line, which is right because it returns true.

The abort line carries the chamber because a wait has no valve names that would reveal it, and drains of the two chambers can probably run on separate threads and mix their lines. LogAbort writes Chamber1 or Chamber2, and "Chambers 1 and 2" for any other value, since 3 stands for both. I do not put the logging inside Aborted() itself: callers also test it directly between steps, and that function knows nothing about the place. An abort found by such a direct test therefore stays the caller's to report, and this work covers the valve steps and the waits.

The cost is small. A successful bank set does one extra integer comparison and builds no text, and an uninterrupted wait does nothing new. The line is written after the driver call has returned, and all strings are local, so no state is shared between threads. The order of valve commands, the abort tests and the sleeps does not move. Only the numbers go through Format and AppendFormat; the names and the driver's text are appended as they are, so a percent sign in the driver's text is not read as a format specifier here.

A test should make the driver fail one bank and check that SetBank returns the same result as before while the debug log has the bank letter, the named valves and the result. It should also cover position 6 of bank A, which has no name, and a step that leaves every valve unchanged. For aborts, it should check that SetOne, reached through Set, still returns 0 with the error bit untouched, and that an aborted WaitSince returns false with its elapsed and total milliseconds in the log. A successful step and a completed wait should add no line.

@@ -3,7 +3,9 @@
  * cleared. DrainSteps::Set sends bank A and then bank B through SetOne, which calls SetBank, tests
  * for an abort and then lets CheckBank report with the chamber's texts. An empty optional means
  * carry on; a value ends the drain with that result, so it must be tested after each step.
- * WaitSince spaces the steps by the tick count.
+ * WaitSince spaces the steps by the tick count. The debug log gets a line for each bank that the
+ * driver did not set, with the valves asked for and the driver's text, and one for the valve step
+ * or wait at which an abort ended the drain.
  */
 #include "analyzer_engine/macros/toc_hardware_resource_drain_valves.h"
 
@@ -23,6 +25,89 @@
 
 DWORD BitOf(Bank bank) {
     return bank == Bank::A ? CTOCHardwareResource::kValveBankAErrorBit : CTOCHardwareResource::kValveBankBErrorBit;
+}
+
+// The valve's enumerator as text; null for a position that has none. The banks reuse the same
+// numbers, so the bank decides first.
+LPCTSTR ValveName(Bank bank, int valve) {
+    if (bank == Bank::A) {
+        switch (valve) {
+        case C1_Drain:
+            return _T("C1_Drain");
+        case C1_Flow:
+            return _T("C1_Flow");
+        case C1_Select:
+            return _T("C1_Select");
+        case C2_Drain:
+            return _T("C2_Drain");
+        case C2_Flow:
+            return _T("C2_Flow");
+        case C2_Select:
+            return _T("C2_Select");
+        default:
+            return nullptr;
+        }
+    }
+    switch (valve) {
+    case Smpl_Sprg:
+        return _T("Smpl_Sprg");
+    case C1_Carrier:
+        return _T("C1_Carrier");
+    case C2_Carrier:
+        return _T("C2_Carrier");
+    case Fan:
+        return _T("Fan");
+    default:
+        return nullptr;
+    }
+}
+
+// The bank with the valves asked for, such as "valve bank A (C1_Drain on, C1_Flow off)". Valves
+// left unchanged are not named; one without a name appears by its position, counted from 0.
+CString BankText(Bank bank, const States& states) {
+    CString moves;
+    for (int valve = 0; valve < static_cast<int>(states.size()); ++valve) {
+        const int state = states[static_cast<std::size_t>(valve)];
+        if (state == kKeep) {
+            continue;
+        }
+        if (!moves.IsEmpty()) {
+            moves += _T(", ");
+        }
+        if (const LPCTSTR name = ValveName(bank, valve)) {
+            moves += name;
+        } else {
+            moves.AppendFormat(_T("valve %d"), valve);
+        }
+        moves += state != 0 ? _T(" on") : _T(" off");
+    }
+    CString text(bank == Bank::A ? _T("valve bank A (") : _T("valve bank B ("));
+    text += moves.IsEmpty() ? CString(_T("all unchanged")) : moves;
+    text += _T(")");
+    return text;
+}
+
+void LogFailedSet(Bank bank, const States& states, int result, const CString& reason) {
+    CString line(_T("\t\t Driver did not set "));
+    line += BankText(bank, states);
+    line.AppendFormat(_T(", result %d"), result);
+    if (!reason.IsEmpty()) {
+        line += _T(": ");
+        line += reason;
+    }
+    line += _T("\n");
+    Log(line);
+}
+
+// The chamber is named because a wait has no valves that would tell it.
+void LogAbort(int chamber, const CString& place) {
+    CString line(chamber == 1   ? _T("\t\t Chamber1")
+                 : chamber == 2 ? _T("\t\t Chamber2")
+                                : _T("\t\t Chambers 1 and 2"));
+    line += _T(" drain steps aborted at ");
+    line += place;
+    line += _T("\n");
+    Log(line);
 }
 
 // Chamber 1, 2 and both; any other chamber has no valve step of its own.
@@ -56,8 +141,14 @@
 int SetBank(Bank bank, const States& s) {
     CString text;
     CHardware* board = CHardware::GetInstance();
-    return bank == Bank::A ? board->SetValveAStates(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], text)
+    const int result = bank == Bank::A
+                           ? board->SetValveAStates(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], text)
                            : board->SetValveBStates(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], text);
+    // The driver's text ends here, as the callers get only the number.
+    if (result != 0) {
+        LogFailedSet(bank, s, result, text);
+    }
+    return result;
 }
 
 void RaiseBankError(Bank bank, const Texts& texts) {
@@ -136,6 +227,9 @@
     for (DWORD waited = platform::Clock::GetTickCount() - start; waited < total;
          waited = platform::Clock::GetTickCount() - start) {
         if (Aborted()) {
+            CString place;
+            place.Format(_T("%u of %u ms of a wait"), waited, total);
+            LogAbort(m_chamber, place);
             return false;
         }
         // The last step ends with the wait, not up to a step later.
@@ -147,8 +241,10 @@
 std::optional<int> DrainSteps::SetOne(Bank bank, const States& states) const {
     const int result = SetBank(bank, states);
     // The abort is tested before the result, so an aborted step returns 0 and leaves the error bit
-    // as it was, even if the driver failed.
+    // as it was, even if the driver failed. Such a failure then shows only in the debug log, where
+    // SetBank has put it.
     if (Aborted()) {
+        LogAbort(m_chamber, BankText(bank, states));
         return 0;
     }
     if (CheckBank(bank, result, DrainTexts(bank, m_chamber)) != 0) {
